A window can be tied to only one rights entry through `governedBy`. Some windows depend on two rights, for example the firm right together with the right to edit news, or either of the two. A text naming both is taken as one name that matches no entry, so neither condition is applied.

Let `governedBy` combine entries: a comma means that all the listed conditions must hold, and `|` means that any one of the alternatives is enough, with `|` binding tighter than the comma. Blanks around names and empty parts are ignored. Plain single names and the empty text must keep working as they do now.

Today `MayEdit` treats `governedBy` as exactly one key. It returns true for an empty text, otherwise builds the table with `UserRightsTable(currentRights())`, calls `table.find(governedBy)` and returns either the stored value or true when the key is absent. `Register` stores whatever text it receives, so nothing stops a caller from passing a combination, but nothing gives that combination a meaning either.

The need comes from how the rights relate to each other. The level-based groups are nested: whoever satisfies `kFirmLevel` (30) also satisfies `kBooksLevel` (40), so combining two of those adds nothing. The right to edit news is different, because it is a flag of its own, independent of the level. A window that touches both the firm and the news therefore needs either both rights or one of the two, and a single key can express neither.

I considered adding combined entries to the table itself, under a new name for each combination. That would work for the lookup, but the main window loops over the table to treat each name as a menu entry or action, so invented names would probably leak into that loop. An overload of `Register` taking a list would need a new declaration in the header, and `MayEdit`, which other windows call with a plain text, would need a counterpart. Giving the existing text a small grammar reaches every caller through the parameter they already pass.

The grammar has two levels. The comma separates conditions that must all hold, and within one condition `|` separates alternatives of which one is enough. So `aOurFirm | aRoles, acNews_Edit` requires the news right plus either of the first two. I leave out parentheses, because any and/or combination can be written in this form: "a and b, or c" becomes `a | c, b | c`. None of the entry names I know of contains a comma or a bar, so plain names cannot be misread.

Take `aOurFirm, acNews_Edit` and a user at level 25 without the news flag. Under the present code the whole text is looked up as one key, the table has no such key, and `MayEdit` returns true. With the new code the text splits into two conditions; `aOurFirm` is true because 25 is within 30, `acNews_Edit` is false, and `std::all_of` gives false. With the news flag set, both conditions hold and the result is true.

Now take `aOurFirm | acNews_Edit`. A user at level 100000 with the news flag gets true through the second alternative, and a user at level 35 without the flag gets false, since neither alternative permits. The present code returns true in both cases, again because the combined text is not a key. For the plain `aOurFirm`, splitting yields one condition with one name, so the result is the same lookup as before: false at level 35 and true at level 25.

Sloppy texts need a defined reading. `PartsOf` trims each part and drops the empty ones, so `aOurFirm,` and `aOurFirm |` both mean just `aOurFirm`, and a text with no names at all behaves like the empty text. One consequence is visible for single names too: ` aOurFirm ` with blanks around it is now found in the table, whereas today it is not. A name absent from the table keeps its present meaning of an ungoverned entry that permits. Among comma-separated conditions it adds no restriction of its own, and as an alternative it satisfies its condition. I state this in the comment beside the lookup, because the old comment speaks only of a lone name.

The rights must still be read at the time of the check, so that a change of user takes effect without a new registration. For that reason I keep the stored text untouched in `Register` and split it inside `MayEdit`, building the table once per call and sharing it between all the conditions. The texts are short and the checks follow user actions, so repeated splitting should cost nothing noticeable. The opening comment and the one above `Register` also have to speak of several entries; the header describes the single-entry form, which stays valid.

A test should cover the comma form with both rights, with each right alone and with neither, and the same four cases for `|`. It should also pin the precedence with a mixed text, the blanks and trailing separators, and a text consisting only of separators. One case should change the user's rights between two calls with the same combined text, to confirm that the answer follows the current rights. The existing checks on `aOurFirm` already guard the plain form.

@@ -1,7 +1,8 @@
 /*
  * Turns the user's access level and flags into a table of permitted entries, and uses that table
- * to guard the opening of windows. The registry looks up an action, takes the entry that governs
- * it and asks MayEdit, which builds the table afresh from the current rights on each call. A
+ * to guard the opening of windows. The registry looks up an action, takes the text naming the
+ * entry or the combination of entries that governs it and asks MayEdit, which builds the table
+ * afresh from the current rights on each call. A
  * change of user therefore takes effect without registering anything again. The administration
  * entries go through RunAdminEntry, which tests the administrator flags but not the level.
  */
@@ -10,12 +11,40 @@
 #include "lib/AppConsts.h"
 #include "lib/VMess.h"
 
+#include <QStringList>
+#include <algorithm>
+
 namespace {
 
 // The highest access levels of the governed groups.
 constexpr int kAdminLevel = 20;
 constexpr int kFirmLevel = 30;
 constexpr int kBooksLevel = 40;
+
+// The separators of a governedBy text: "a, b" needs both entries, "a | b" either of them.
+constexpr QLatin1Char kAllOf(',');
+constexpr QLatin1Char kAnyOf('|');
+
+// The parts of the text between the separators, trimmed; empty parts are dropped.
+QStringList PartsOf(const QString& text, QChar separator) {
+    QStringList parts;
+    const QStringList pieces = text.split(separator);
+    for (const QString& piece : pieces) {
+        const QString part = piece.trimmed();
+        if (!part.isEmpty()) parts.append(part);
+    }
+    return parts;
+}
+
+// Whether one condition of a governedBy text holds: any of its alternatives is enough. A name
+// that isn't in the table counts as ungoverned and permits. A condition without names holds.
+bool ConditionHolds(const std::map<QString, bool>& table, const QString& condition) {
+    const QStringList names = PartsOf(condition, kAnyOf);
+    return names.isEmpty() || std::any_of(names.begin(), names.end(), [&table](const QString& name) {
+        const auto it = table.find(name);
+        return it == table.end() || it->second;
+    });
+}
 
 TSecurity& currentRights() { return User_Sets().security; }
 
@@ -45,18 +74,22 @@
     return table;
 }
 
-// Registering an action again replaces its earlier entry.
+// Registering an action again replaces its earlier entry. governedBy names one entry of the table
+// or combines several: "a, b" needs both, "a | b" either, and "a | b, c" needs c and one of a and
+// b. The text is kept as given and read at each check.
 void TWindowRegistry::Register(const QString& action, std::function<void()> open, const QString& governedBy) {
     entries_[action] = {std::move(open), governedBy};
 }
 
-// A name that isn't in the table counts as ungoverned and gives true, so a misspelt governedBy
-// leaves its window open to everyone.
+// Every comma-separated condition must hold; a text that names no entry gives true. A name that
+// isn't in the table counts as ungoverned, so a misspelt one sets no condition of its own, and
+// where it stands alone or as an alternative its condition holds for everyone.
 bool TWindowRegistry::MayEdit(const QString& governedBy) {
-    if (governedBy.isEmpty()) return true;
-    auto table = UserRightsTable(currentRights());
-    auto it = table.find(governedBy);
-    return it == table.end() || it->second;
+    const QStringList conditions = PartsOf(governedBy, kAllOf);
+    if (conditions.isEmpty()) return true;
+    const auto table = UserRightsTable(currentRights());
+    return std::all_of(conditions.begin(), conditions.end(),
+                       [&table](const QString& condition) { return ConditionHolds(table, condition); });
 }
 
 bool TWindowRegistry::Allowed(const QString& action) const {
